The keyboard run of the wizard window claims more than it exercises. It compares the focus order on the name page with the expected controls, but no Tab or Shift+Tab key is ever sent, so a control that swallowed the key would go unnoticed. On the update policy page the choice is moved with Down but never back with Up.

Please have the keyboard run press Tab and Shift+Tab all the way round the welcome and name pages, and move the policy choice back with Up. People who work without a mouse depend on these keys.

The keyboard run checks the tab order through tabCycle, which starts at a widget and follows the focus chain to the next tab stops. That is a check of how the window is wired, not of what a key does. No Tab event reaches any widget, so the comparison with expected proves the order of the chain and nothing about the controls in it. The old comment on tabCycle, which speaks of the widgets Tab visits, makes this easy to miss.

The difference matters because Tab is an ordinary key event that the focused widget receives first. If the drive list handled Tab itself, the chain would still read drive list, property list, Back, Next and Cancel, and the present expectation would pass. A user would nevertheless be stuck in the drive list. The same holds for Shift+Tab, which nothing in the keyboard run touches.

The update policy page has a similar gap. The step there presses Down on the continuous button and then checks the model's state for kOnRequest, but it goes straight on to Escape. The page view is documented to move to the next or the previous radio button of the group, so only one of the two directions is exercised. A sign error in the backward step would pass unnoticed.

I want a helper that sends the real key to whichever widget has the focus, asks the sheet who has it now, and repeats until the focus returns to its starting point. It returns the visited widgets without the starting one, which is the form tabCycle uses. The same expected list can therefore be compared with both results. I call it focusRound. It takes the key, and it adds ShiftModifier itself when the key is Key_Backtab, because that is how Shift+Tab arrives.

I considered giving tabCycle a direction instead, so that it could walk the chain backwards. That would be weaker: the chain is a ring, so the backward walk mostly repeats what the forward walk has shown, and still no key is pressed. I also considered replacing tabCycle, but it remains useful. When both comparisons fail the order is wrong, and when only the key presses fail a widget is handling Tab badly. I keep it and make its comment say that it sends no key.

The name page gives a concrete example. Today tabCycle(name) yields five widgets: the drive list, the property list, Back, Next and Cancel. With real keys, five presses of Tab visit those five and a sixth returns to the name edit, so focusRound gives the same list. Shift+Tab gives Cancel, Next, Back, the property list and the drive list, which I build from expected with its reverse iterators. If the drive list kept Tab to itself, tabCycle would still return the five widgets, while focusRound would return twenty entries that are all the drive list, and the test would fail.

That case is why the helper needs a limit: without one, a widget that holds the focus would hang the run. Twenty presses are well above the six that the name page needs. If the starting widget itself swallows the key, the focus never leaves it and the helper returns an empty list, which cannot equal a list that expects at least one widget. A sheet without a focus widget also gives an empty list, because the loop never starts.

The welcome page is worth a round too. Its focus starts on Next because the page has no tab stops of its own. Back is disabled on the first page and Finish is not shown, so Cancel should be the only other stop in either direction. This pins down that the key passes over buttons the user cannot press. The Return key that follows is sent to the focused widget, so the round has to end on Next again, and it does.

On the name page I also check after each round that the focus is back on the name edit, because Alt+B is sent from there. One further expectation is that the edit still holds Recovery_0000, the name the wizard proposes for this machine, so a Tab typed into the edit would show up. Moving the focus onto the wizard buttons can change which button is the default for a moment. Qt should restore it when the focus leaves, and Alt+B acts through its mnemonic anyway.

For the policy page I press Up on the on-request button once the existing model check is done. The continuous button must then be checked, the other one cleared, and the focus must be back on the continuous button. I read both buttons from the page's model as well, expecting 1 and 0, since the widgets and the model could disagree. Escape is then sent to the continuous button, because that is where the focus now is, and it still has to close the wizard as the last key of the run.

@@ -1,6 +1,7 @@
 // The wizard window on real (offscreen) windows: runs pressed through with the mouse and with
 // the keyboard, the buttons as the pages request them, refusals with their message boxes, the
-// two-terabyte question, a second wizard refused while one is open, fonts that really draw.
+// two-terabyte question, a second wizard refused while one is open, Tab and Shift+Tab pressed
+// all the way round a page, fonts that really draw.
 #include "frontends/qt/ChoiceButton.h"
 #include "frontends/qt/PageArea.h"
 #include "frontends/qt/PageView.h"
@@ -55,7 +56,29 @@
     return t != nullptr ? t->text() : QStringLiteral("<no static text>");
 }
 
-// The widgets Tab visits after `from`, in order, until it is back at `from`.
+// Presses `key` (Key_Tab, or Key_Backtab for Shift+Tab) on whichever widget has the focus until
+// the focus is back where it started. Gives the widgets that had it on the way, in order and
+// without the first one, so the result can be compared with that of tabCycle.
+std::vector<QWidget*> focusRound(rw::qt::SheetDialog& s, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<QWidget*> visited;
+    QWidget* const from = s.focusWidget();
+    QWidget* w = from;
+    // A widget that keeps the key to itself would hold the focus for ever. The limit ends the loop
+    // then, and the repeated entries make the comparison fail.
+    for (int presses = 0; w != nullptr && presses < 20; ++presses) {
+        QTest::keyClick(w, key, modifiers);
+        w = s.focusWidget();
+        if (w == from)
+            break;
+        visited.push_back(w);
+    }
+    return visited;
+}
+
+// The widgets Tab should visit after `from`, in order, until it is back at `from`. They are read
+// from the focus chain and no key is sent; focusRound presses the keys.
 std::vector<QWidget*> tabCycle(QWidget* from) {
     std::vector<QWidget*> cycle;
     QWidget* w = from;
@@ -400,6 +423,11 @@
             // the focused widget.
             EXPECT_EQ(s.focusWidget(), s.nextButton())
                 << "a page without tab stops: the default button";
+            // Back is disabled and Finish hidden here, so Cancel is the only other stop. Both
+            // rounds end on Next, which the Return below needs.
+            const std::vector<QWidget*> onlyCancel = {s.cancelButton()};
+            EXPECT_EQ(focusRound(s, Qt::Key_Tab), onlyCancel);
+            EXPECT_EQ(focusRound(s, Qt::Key_Backtab), onlyCancel);
             QTest::keyClick(s.focusWidget(), Qt::Key_Return);
         })
         .then([&] {
@@ -415,6 +443,16 @@
                 controlOf<QWidget>(s, ctl::nameAndMaster::kProperties), s.backButton(),
                 s.nextButton(), s.cancelButton()};
             EXPECT_EQ(tabCycle(name), expected) << "layout order, then the wizard's buttons";
+            // The same walk with real keys, forwards and then backwards. Each round has to end at
+            // the name edit, where the next one starts.
+            EXPECT_EQ(focusRound(s, Qt::Key_Tab), expected) << "Tab follows the chain";
+            EXPECT_EQ(s.focusWidget(), name);
+            const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+            EXPECT_EQ(focusRound(s, Qt::Key_Backtab), reversed) << "Shift+Tab goes the other way";
+            EXPECT_EQ(s.focusWidget(), name);
+            EXPECT_EQ(controlOf<QLineEdit>(s, ctl::nameAndMaster::kNameEdit)->text(),
+                      QStringLiteral("Recovery_0000"))
+                << "Tab moves on and types nothing";
             // Alt and the underlined letter press that button: "< &Back".
             // (The button shows itself pressed for a moment before it acts.)
             QTest::keyClick(name, Qt::Key_B, Qt::AltModifier);
@@ -459,8 +497,19 @@
                           *s.sheet().activePage()->control(ctl::updatePolicy::kOnRequest))
                           .checked(),
                       1);
+            // Up undoes what Down did: the choice and the focus both go back, in the widgets and
+            // in the model.
+            QTest::keyClick(onRequest, Qt::Key_Up);
+            EXPECT_TRUE(continuous->isChecked()) << "Up moves the choice back";
+            EXPECT_FALSE(onRequest->isChecked());
+            EXPECT_EQ(s.focusWidget(), continuous);
+            const auto checkedInModel = [&](int id) {
+                return static_cast<ui::Button&>(*s.sheet().activePage()->control(id)).checked();
+            };
+            EXPECT_EQ(checkedInModel(ctl::updatePolicy::kContinuous), 1);
+            EXPECT_EQ(checkedInModel(ctl::updatePolicy::kOnRequest), 0);
             // The last step, with no cancel queued behind it: Escape alone must close the wizard.
-            QTest::keyClick(onRequest, Qt::Key_Escape);
+            QTest::keyClick(continuous, Qt::Key_Escape);
         });
     player.start();
     const int result = TandoWizCreate(&console_);
